When a JPEG is written, an EXIF, XMP or IPTC block that one marker cannot hold vanishes without a word. EXIF gets one chance, by giving up its thumbnail. If it is still too large, the orientation, the camera settings and the GPS position all go.

Oversized IPTC should be written whole. Oversized EXIF and XMP should keep what they can, losing only bulky parts such as maker notes, very large values, padding, embedded thumbnails and editing history. Blocks that cannot be made to fit may still be left out. Blocks that already fit must be written as they are today.

The limit sits in `write_marker`: when `data.size() + header_size` exceeds `kMarkerMax`, which is 65533, it returns and writes nothing. `write_jpeg` still returns an empty string, which means success, so the caller has no way to learn that metadata is gone. All three blocks that the encoder passes through `write_marker` share this behaviour. The ICC profile does not, because it goes to `jpeg_write_icc_profile`.

EXIF has one rescue today. `write_jpeg` copies the block and, if it is too large, calls `set_exif_thumbnail` with an empty thumbnail. That helps when the thumbnail is the bulk. When a large maker note or a long text value is the bulk, the block stays over the limit and `write_marker` discards it whole. The worst loss there is the orientation: without it, a picture that is stored on its side is shown on its side.

The three blocks need different answers, because the format treats them differently. The APP13 resource block is conventionally allowed to continue in further markers that repeat the same header, and the reading side of this codec probably already joins such parts, which a round trip should confirm. EXIF and XMP are each expected in a single APP1 marker, so splitting them would give other programs a first part whose offsets or XML run off the end. So IPTC is split, while EXIF and XMP are reduced.

For splitting, I replace `write_marker` with `write_block`, which loops while data remains and takes at most `kMarkerMax - header.size()` bytes per marker. An empty block writes no marker, so the callers in `jpeg_encode` no longer need their own emptiness tests. A block that fits takes one pass through the loop and yields the same bytes as now: the marker code, the length, the header with its terminator, then the data.

Take IPTC whose resource block is 100000 bytes. Today 100000 plus the 14-byte header is over 65533, so nothing is written. With `write_block` the room per marker is 65519 bytes, so the first APP13 marker carries 65519 bytes and the second carries the remaining 34481, each after its own copy of `kPhotoshopHeader`.

For EXIF I keep the present first step, dropping the thumbnail in place, because editing in place leaves the rest of the block untouched. Only if that is not enough does `fit_exif` take the block apart with `exif_directories` and build it again with `make_exif`. The rebuilt block is little-endian and holds what those directories carry: the orientation, text tags and resolution of IFD0, EXIF's own directory and GPS. Other IFD0 tags do not come along, which is acceptable when the alternative is losing the whole block.

The maker note goes first in the rebuild. Its inner offsets point into the original block, so it would be damaged by moving even if there were room for it. If the block is still over, `drop_largest` sorts the entries by value size and drops the biggest until the excess is covered. With a 40000-byte description and a 30000-byte user comment, only the description goes, since the excess is a few thousand bytes. The orientation is a two-byte value, so it is among the last candidates.

I considered dropping every value above a fixed size, or halving a threshold until the block fits. Both are shorter, but in the example above a threshold of about 32 KB would drop the description and leave the comment only by luck of the numbers, and two 40000-byte values would both go where one suffices. Sorting once also avoids rebuilding the block after every dropped entry. An entry occupies at least its value's size in the block, so a single pass should be enough, and a final size check covers the case where it is not.

For XMP the cheapest saving loses no information. Packets usually carry a run of blanks before the closing `<?xpacket end` instruction, so that editors can rewrite them in place. `fit_xmp` removes that run and any blanks at the very end. A 66000-byte packet with 2000 bytes of padding is left out today, because 66000 plus the 29-byte header is over 65533. Under the new lines it shrinks to about 64000 bytes and is written.

If padding is not enough, `fit_xmp` cuts the elements named in `kXmpBulk` in order and stops as soon as the packet fits: embedded thumbnails, then the editing history. Thumbnails come first because they show the picture in an earlier state anyway. `cut_element` works on text, so it is careful: it needs a matching end tag and leaves a self-closing element alone, since cutting from there to some later end tag would break the XML. Spreading XMP over several markers has a scheme of its own, with a digest and a rewritten main packet. That is far more machinery, and readers without support for it would still see almost nothing.

Where the work happens matters too. libjpeg reports errors by `longjmp`, and the frames it may jump over should hold only trivially destructible locals. The present `jpeg_encode` passes the temporary string from `resources_from_iptc` straight into `write_marker`, so it is alive while libjpeg may jump. I build all three blocks in `metadata_blocks` before `guarded` runs and keep them in `JpegWriter`, which the caller's frame owns. `write_block` itself uses only `std::string_view`, which is trivially destructible.

Some inputs still end with no block. An EXIF block that cannot be parsed probably yields empty directories, and `make_exif` then gives an empty string, so no marker is written. An XMP string that is 70000 bytes of text without padding or any of the listed elements stays over the limit and `fit_xmp` returns an empty string, as happens in effect today. A packet of nothing but blanks also comes out empty.

Blocks within the limit must not change at all. Both `fit_exif` and `fit_xmp` return their argument at once when it fits, and the bounds agree with the present test: exactly 65533 bytes including the header is still accepted. The order of the markers stays EXIF, ICC, XMP, IPTC. `image_io.cpp` calls `write_jpeg` with the same arguments and gets the same kind of result.

Tests should write and read back each case. IPTC a little over one marker and over two markers should return byte for byte. EXIF with an oversized maker note should keep its orientation, text tags and GPS, and EXIF with two large values should lose only the larger one. XMP should be tried with heavy padding, with a large thumbnail, and with a self-closing thumbnail element. For every block, one test at the exact limit should show the bytes unchanged.

@@ -1,7 +1,9 @@
 // JPEG files through libjpeg-turbo, decoded straight into the pixel buffer (its B, G, R, A
 // output) and encoded straight out of it (its B, G, R, X input); EXIF and XMP in APP1 markers,
-// the ICC profile in APP2 markers, IPTC in an APP13 Photoshop block, the resolution in JFIF's
-// APP0. CMYK and YCCK files are decoded to CMYK and turned into RGB as the TIFF reader does.
+// the ICC profile in APP2 markers, IPTC in a block of resources over one or more APP13 markers,
+// the resolution in JFIF's APP0. EXIF and XMP have one marker each: a block too large for it is
+// written without its bulkiest parts (fit_exif, fit_xmp). CMYK and YCCK files are decoded to
+// CMYK and turned into RGB as the TIFF reader does.
 //
 // libjpeg reports errors by longjmp: as in png.cpp, the worker that may jump keeps only
 // trivially destructible locals, and the state lives in an object owned by its caller.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -29,6 +32,10 @@
 constexpr char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/";  // with its terminator: 29 bytes
 constexpr char kPhotoshopHeader[] = "Photoshop 3.0";           // with its terminator: 14 bytes
 constexpr size_t kMarkerMax = 65533;                           // bytes of data one marker holds
+constexpr uint16_t kMakerNoteTag = 37500;                      // in EXIF's own directory
+// What an XMP packet can do without when one marker cannot hold it, in the order it goes: the
+// thumbnails (under today's prefix and that of old files), then the editing history.
+constexpr std::string_view kXmpBulk[] = {"xmp:Thumbnails", "xap:Thumbnails", "xmpMM:History"};
 constexpr int kThumbnailQuality = 85;
 // Rows handed to libjpeg per call: enough for a whole MCU row, so that it does not buffer them.
 constexpr int32_t kRowBatch = 16;
@@ -191,12 +198,20 @@
   }
 }
 
+// The metadata blocks as they are written (empty: left out). They are made before the encoder
+// runs, so that no string is alive in a frame libjpeg may jump over.
+struct MetadataBlocks {
+  std::string exif;       // fits one marker
+  std::string xmp;        // fits one marker
+  std::string resources;  // IPTC in its wrapping, of any length
+};
+
 struct JpegWriter {
   jpeg_compress_struct cinfo{};
   JpegError err{};
   const Image* image = nullptr;
   const WriteOptions* options = nullptr;
-  const std::string* exif = nullptr;  // the EXIF block as it is written
+  MetadataBlocks blocks;
   std::vector<uint32_t> flat;         // translucent rows blended over the background
   unsigned char* memory = nullptr;    // jpeg_mem_dest's buffer, malloc'd by libjpeg
   unsigned long memory_size = 0;
@@ -207,12 +222,24 @@
   }
 };
 
-void write_marker(j_compress_ptr cinfo, const char* header, size_t header_size,
-                  const std::string& data, int marker = JPEG_APP0 + 1) {
-  if (data.size() + header_size > kMarkerMax) return;  // more than one marker holds: left out
-  jpeg_write_m_header(cinfo, marker, static_cast<unsigned>(header_size + data.size()));
-  for (size_t i = 0; i < header_size; ++i) jpeg_write_m_byte(cinfo, header[i]);
-  for (char c : data) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+// A marker's header with its terminator, which is written too.
+template <size_t N>
+constexpr std::string_view header_view(const char (&header)[N]) {
+  return {header, N};
+}
+
+// Writes a block over as many markers as it takes, each starting with `header`; nothing for an
+// empty block. Only the APP13 resources may need more than one: EXIF and XMP come here already
+// fitted to a single marker.
+void write_block(j_compress_ptr cinfo, int marker, std::string_view header,
+                 std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kMarkerMax - header.size());
+    jpeg_write_m_header(cinfo, marker, static_cast<unsigned>(header.size() + part.size()));
+    for (char c : header) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+    for (char c : part) jpeg_write_m_byte(cinfo, static_cast<unsigned char>(c));
+    data.remove_prefix(part.size());
+  }
 }
 
 // JFIF's density from a resolution: whole dots per inch or centimetre up to 65535, or for an
@@ -279,18 +306,100 @@
   if (o.metadata != nullptr) set_density(w.cinfo, o.metadata->resolution);
   jpeg_start_compress(&w.cinfo, TRUE);
   if (const Metadata* m = o.metadata; m != nullptr) {
-    if (!m->exif.empty()) write_marker(&w.cinfo, kExifHeader, sizeof kExifHeader, *w.exif);
+    write_block(&w.cinfo, JPEG_APP0 + 1, header_view(kExifHeader), w.blocks.exif);
     if (!m->icc.empty()) {
       jpeg_write_icc_profile(&w.cinfo, reinterpret_cast<const JOCTET*>(m->icc.data()),
                              static_cast<unsigned>(m->icc.size()));
     }
-    if (!m->xmp.empty()) write_marker(&w.cinfo, kXmpHeader, sizeof kXmpHeader, m->xmp);
-    if (!m->iptc.empty()) {
-      write_marker(&w.cinfo, kPhotoshopHeader, sizeof kPhotoshopHeader,
-                   resources_from_iptc(m->iptc), JPEG_APP0 + 13);
-    }
+    write_block(&w.cinfo, JPEG_APP0 + 1, header_view(kXmpHeader), w.blocks.xmp);
+    write_block(&w.cinfo, JPEG_APP0 + 13, header_view(kPhotoshopHeader), w.blocks.resources);
   }
   jpeg_rows(w, img, o.background);
+}
+
+// Takes entries out of the directories, those with the largest values first, until their values
+// add up to `excess` bytes. (An entry takes at least its value's size in the block.)
+void drop_largest(ExifDirectories& dirs, size_t excess) {
+  std::vector<ExifEntry>* const all[] = {&dirs.ifd0, &dirs.exif, &dirs.gps};
+  std::vector<ExifEntry*> entries;
+  for (auto* dir : all) {
+    for (ExifEntry& e : *dir) entries.push_back(&e);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const ExifEntry* a, const ExifEntry* b) {
+    return a->value.size() > b->value.size();
+  });
+  for (ExifEntry* e : entries) {
+    if (excess == 0) break;
+    excess -= std::min(excess, e->value.size());
+    e->count = 0;  // an entry without values holds nothing: taken out below
+  }
+  for (auto* dir : all) {
+    std::erase_if(*dir, [](const ExifEntry& e) { return e.count == 0; });
+  }
+}
+
+// The EXIF block as one marker can hold it. One that is too large loses its thumbnail first,
+// in place; if that is not enough it is put together anew without its maker note (whose inner
+// offsets would not survive the move) and then without its largest values, so that the small
+// ones, the orientation among them, stay. "" when nothing helps.
+std::string fit_exif(std::string exif) {
+  constexpr size_t room = kMarkerMax - sizeof kExifHeader;
+  if (exif.size() <= room) return exif;
+  set_exif_thumbnail(exif, {});
+  if (exif.size() <= room) return exif;
+  ExifDirectories dirs = exif_directories(exif);
+  std::erase_if(dirs.exif, [](const ExifEntry& e) { return e.tag == kMakerNoteTag; });
+  exif = make_exif(dirs);
+  if (exif.size() > room) {
+    drop_largest(dirs, exif.size() - room);
+    exif = make_exif(dirs);
+  }
+  return exif.size() <= room ? exif : std::string();
+}
+
+std::string_view trim_end(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Cuts the first element called `name` out of an XMP packet, with all it holds. One without an
+// end tag of its own (<name/>) is small and stays.
+void cut_element(std::string& xmp, std::string_view name) {
+  const std::string start = "<" + std::string(name);
+  const std::string end = "</" + std::string(name) + ">";
+  const size_t from = xmp.find(start);
+  if (from == std::string::npos) return;
+  const size_t to = xmp.find(end, from);
+  if (to == std::string::npos || xmp[xmp.find('>', from) - 1] == '/') return;
+  xmp.erase(from, to + end.size() - from);
+}
+
+// The XMP packet as one marker can hold it. One that is too large loses the blanks that pad it
+// (before its closing <?xpacket end ...?> and after it), then the elements of kXmpBulk until it
+// fits. "" when nothing helps.
+std::string fit_xmp(std::string xmp) {
+  constexpr size_t room = kMarkerMax - sizeof kXmpHeader;
+  if (xmp.size() <= room) return xmp;
+  const std::string_view whole = xmp;
+  const size_t trailer = std::min(whole.rfind("<?xpacket end"), whole.size());
+  std::string packed(trim_end(whole.substr(0, trailer)));
+  if (trailer < whole.size()) {
+    packed += '\n';
+    packed += trim_end(whole.substr(trailer));
+  }
+  for (std::string_view name : kXmpBulk) {
+    if (packed.size() <= room) break;
+    cut_element(packed, name);
+  }
+  return packed.size() <= room ? packed : std::string();
+}
+
+MetadataBlocks metadata_blocks(const Metadata* m) {
+  MetadataBlocks blocks;
+  if (m == nullptr) return blocks;
+  blocks.exif = fit_exif(m->exif);
+  blocks.xmp = fit_xmp(m->xmp);
+  if (!m->iptc.empty()) blocks.resources = resources_from_iptc(m->iptc);
+  return blocks;
 }
 
 // Runs `work`, which libjpeg may leave by longjmp: false when it did. Nothing but `work`
@@ -323,10 +432,7 @@
   init_jpeg_error(w.err);
   w.image = &image;
   w.options = &options;
-  // An EXIF block one marker cannot hold loses its thumbnail first.
-  std::string exif = options.metadata != nullptr ? options.metadata->exif : std::string();
-  if (exif.size() + sizeof kExifHeader > kMarkerMax) set_exif_thumbnail(exif, {});
-  w.exif = &exif;
+  w.blocks = metadata_blocks(options.metadata);
   if (!guarded(w.err, [&] { jpeg_encode(w, file); })) return w.err.reason;
   return {};
 }
